Several sessions can live in one process, but a pass goes wrong when the display it reports to touches another session, for example by reading that session's QNH from `show_lamp`. The rest of the pass then works on the other session's instrument, so one session gets no proper pass and the other is changed. A pass must stay on its own session's instrument whatever its display does in between.

`run_pass` works on shared statics such as `st` and `lcd_buffer`, and between its steps it calls back into the host through the lambdas in `io_for`. Four of these lambdas hand control to host code: `show_lamp`, `show_sentence`, `show_frame` and `after_pass`. The display may legitimately use another `instrument_session` there, and almost any such call swaps that session's instrument into the statics. The present lambdas simply return afterwards, so `run_pass` continues on whichever instrument the display touched last. `after_pass` is where a host processes its events, so a second session's timer could well run inside it.

Take session A with its QNH at 1013250 and session B with its QNH at 1000000. A's pass calls `show_lamp`, and the display asks B for `qnh_setting()`. Under the present lines the statics still hold B when `show_lamp` returns, so the sensor flag from A's `pass_host` goes into B's state, the screen is drawn from B's settings, and `show_frame` receives B's picture for A. `passes_` still goes up on A. With the new lines A is active again before `run_pass` resumes, so its remaining steps see 1013250 and draw A's screen, while B keeps its own state. If the display touches B only in `after_pass`, the statics are likewise back on A before `session_passed` reaches A's followers.

The fix belongs in the callbacks, because that is where control comes back to the pass. Calling `activate()` once more after `run_pass` would be too late, since the wrong steps would already have run. Asking each display to restore the session itself would put the duty on every host, and forgetting it would fail silently. I therefore give `pass_host` a reference to its session and send the four display calls through one helper, which runs the call and then activates that session. The sensor lambda only reads a copied flag and runs no host code, so it stays as it is.

The outer lambdas must still capture nothing, because `host_io` takes plain function pointers. The inner ones may capture `red` or `line`, since they only go to the helper. When the display leaves other sessions alone, `activate()` finds this session already active and should have nothing to swap. If the display destroys the other session, activating A should still load A's saved image, though I want to check that path. During `show_frame` itself the pointer still refers to `lcd_buffer`, so a display that switches sessions there should copy the frame first.

A test should run two sessions with different settings, using a display on A that reads from B in each of the four functions. It should compare A's frame, newest sentence and lamp with those of an identical session whose display touches nothing, and check that B's stored instrument is unchanged. A second case could run a whole pass of B inside A's `after_pass` and check that both sessions count one pass.

@@ -30,6 +30,7 @@
 
 // The pass's host interface over a display, for one pass.
 struct pass_host {
+    instrument_session& session;
     session_display& display;
     bool sensor_ok;
 };
@@ -40,17 +41,28 @@
     return *static_cast<pass_host*>(context);
 }
 
-// The lambdas capture nothing so that they convert to plain function pointers; they reach the
+// Runs one function of the pass's display, then makes the pass's session active again: the display
+// may have used another session, whose instrument the statics would otherwise still hold when the
+// pass goes on.
+template <class Call>
+void hand_to_display(void* context, Call call)
+{
+    pass_host& host = host_of(context);
+    call(host.display);
+    host.session.activate();
+}
+
+// The outer lambdas capture nothing so that they convert to plain function pointers; they reach the
 // display through the context instead.
 host_io io_for(pass_host& host)
 {
     return {
         &host,
-        [](void* c, bool red) { host_of(c).display.show_lamp(red); },
+        [](void* c, bool red) { hand_to_display(c, [red](session_display& d) { d.show_lamp(red); }); },
         [](void* c) { return host_of(c).sensor_ok; },
-        [](void* c, const char* line) { host_of(c).display.show_sentence(line); },
-        [](void* c) { host_of(c).display.show_frame(lcd_buffer); },
-        [](void* c) { host_of(c).display.after_pass(); },
+        [](void* c, const char* line) { hand_to_display(c, [line](session_display& d) { d.show_sentence(line); }); },
+        [](void* c) { hand_to_display(c, [](session_display& d) { d.show_frame(lcd_buffer); }); },
+        [](void* c) { hand_to_display(c, [](session_display& d) { d.after_pass(); }); },
     };
 }
 
@@ -198,7 +210,7 @@
         return false;
     // The check box is copied when the pass starts, so a change during the pass takes effect only
     // at the next pass.
-    pass_host host{display, sensor_ok_};
+    pass_host host{*this, display, sensor_ok_};
     const host_io io = io_for(host);
     run_pass(io);
     passes_++;
